When the sysop opens a shell on one console while a second console is attached, the other console keeps its last picture and says nothing. The door waits for the shell, so that screen looks as if the door has hung, and whoever sits there cannot tell why. While the shell runs on one console, the other should say so on its screen, whether the shell is on the local console or the attached one. When the shell ends, the door's current picture should come back there. Where the shell opens and what the call returns must stay the same.

`RunShell` picks a console by `lastKeyAttached_`. If the last key came from the attached console, it hands the shell to `attached_->RunShell`; otherwise it releases the local terminal, calls `RunShellHere` and reclaims the terminal. Both paths wait until the shell ends or the call does, and neither one says anything to the console that does not have the shell.

The effect is easy to follow from the code. Pictures reach the consoles through `Show`, and the door is inside `RunShell` for as long as the shell runs, so probably no picture is sent in that time. The second console keeps the last picture it was given. Its keys are not read either, so to a person sitting there a shell session looks the same as a hung door.

What is missing is a message to the other console before the wait and the picture again after it. This class is the right place for that, because it alone holds both consoles and knows which of them gets the shell. The terminal console serves one screen and has no idea that another exists. The door above does not choose between the consoles, and it should not have to learn about them for this.

The message has to travel as a picture. `Console` offers `Show` with a `ScreenImage` and nothing for plain text, and writing raw bytes to the connection would leave the renderer with a wrong idea of what the terminal shows. So I take a copy of the last picture, lay a bar with two lines of text across its middle and show that copy with `now` set, so that it is painted at once and not merged with a later paint. The rest of the picture stays readable around the bar, and bringing the picture back only has to repaint the cells that differ.

The last picture is already at hand. `Show` stores it in `latest_` once a socket is open, so that a newcomer can be shown something immediately. An attached console cannot exist without that socket, so whenever there are two consoles, `latest_` holds the current picture, provided one has been shown since the offer. If none has, there is nothing to lay the bar on and nothing to restore, and I skip both steps. The comment in `Show` gives the newcomer as the only reason for keeping the picture, so it has to mention this second use.

Take a picture with the cursor visible and a `BellCount` of 3, and let F5 come from the local console while another one is attached. Under the present lines the attached console gets nothing between the key and the end of the shell. Under the new lines it gets a copy whose rows 10 to 13, counted from 0, are black on light grey. The 50 characters of the first line start at column 15 of row 11, and the 48 characters of the second start at column 16 of row 12. When the shell ends, it gets the stored picture again, with the cursor back.

The same picture with F5 from the attached console gives the mirror image. The local console receives the copy with the bar, `attached_->RunShell` does its work, and the local console then receives the stored picture. If the local console is headless, `Show` does nothing there by its contract, so I need no check for a terminal on that path.

Two fields of the copy deserve care. The cursor is hidden, because a cursor blinking somewhere beside the bar suggests that typing has an effect. The bell count stays at 3, since the renderer rings for every bell by which the count has grown since its last paint. With an equal count in both pictures, neither the notice nor the restored picture rings anything that the sysop would take for a caller paging.

Showing something to the attached console can reveal that it has gone, because a failed write marks its screen as gone. `Show` deals with this by calling `LetGoIfGone` afterwards, and I do the same after the notice and after the restored picture. That call may leave `attached_` null, so the code after the shell tests it again and does not rely on the check made before. The attached path needs no such call for the local console, which is never let go.

The results of `RunShell` must not move. If the last key came from a console that has since gone, the answer is still -1, and it has to be given before anything is painted, or the local screen would announce a shell that never opens. The same goes for a local console without a terminal: the return of -1 comes before the notice to the attached one. If a shell fails to start, the notice appears briefly, the picture returns, and the status is passed on as it came.

I read `latest_` after the shell and do not keep a copy from before it. Should a new picture arrive through `Show` during the wait, the newest one is what gets restored. The picture also comes back when the call ends under the shell, which matters on the local terminal, since the door leaves its last picture standing there when it exits. A small object that restores the picture in its destructor would be an alternative, but the attached console can be dropped in between, and each path has a single exit after the shell, so plain statements are easier to follow.

A test should attach a console, open a shell from the local side and check that the attached side receives the notice text, and then the original cells once the shell has ended. A second test should do the same in the other direction. It is also worth pinning that the call still returns -1 without painting a notice when the console that typed the last key has gone, and that no bell is sent along with the notice. Existing tests that compare every picture the local console receives during an attached shell, if there are any, still have to be checked, because that console now gets two more.

@@ -3,14 +3,53 @@
  * Offer opens the socket, and until it succeeds everything goes to the local console alone.
  * Pictures go to both, and keys come from either, the local one first. A wait watches InputFds and
  * then calls Absorb, which takes input in and admits or refuses whoever is knocking.
+ * While the sysop's shell runs on one console, the door waits for it, and the other console says so
+ * on its screen until the shell ends.
  */
 #include "kit/platform/console/attachable_console.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "kit/platform/console/console_directory.h"
 #include "kit/platform/console/console_protocol.h"
+#include "kit/platform/console/screen_image.h"
 #include "kit/platform/os/sysop_shell.h"
 
 namespace kit {
+
+namespace {
+
+// What a console says while the sysop's shell runs on the other one; each
+// line fits the screen's width.
+constexpr std::string_view kShellNotice[] = {
+    "The sysop's shell is running on the other console.",
+    "The picture comes back here when the shell ends.",
+};
+constexpr std::uint8_t kNoticeAttribute = 0x70;  // black on light grey
+
+// The picture with the notice in a bar across its middle. The bell count
+// stays as it is, so that neither the notice nor the picture after it rings.
+ScreenImage WithShellNotice(ScreenImage image) {
+    // One blank row above the text and one below it.
+    const int rows = static_cast<int>(std::size(kShellNotice)) + 2;
+    int row = (kScreenRows - rows) / 2;
+    std::fill_n(image.Cells.begin() + row * kScreenColumns, rows * kScreenColumns,
+                ScreenCell{' ', kNoticeAttribute});
+    for (const std::string_view line : kShellNotice) {
+        ++row;
+        int column = (kScreenColumns - static_cast<int>(line.size())) / 2;
+        for (const char character : line)
+            image.At(row, column++).Character = static_cast<std::uint8_t>(character);
+    }
+    // Nothing typed here is read until the shell ends.
+    image.CursorVisible = false;
+    return image;
+}
+
+}  // namespace
 
 AttachableConsole::AttachableConsole(Console& local, Clock& clock, uid_t doorUser)
     : local_(local), clock_(clock), doorUser_(doorUser) {}
@@ -36,7 +75,9 @@
 void AttachableConsole::Show(const ScreenImage& image, bool now) {
     local_.Show(image, now);
     if (!socket_) return;
-    // Kept so that LetIn can show a newcomer the current picture at once.
+    // Kept so that LetIn can show a newcomer the current picture at once, and
+    // so that RunShell can lay its notice over the picture and bring the
+    // picture back afterwards.
     latest_ = image;
     if (attached_) attached_->Screen().Show(image, now);
     LetGoIfGone();
@@ -88,11 +129,27 @@
 int AttachableConsole::RunShell(const std::string& shell, ShellStop& stop) {
     // The shell opens where the last key came from; if that console has gone since, the call fails
     // instead of falling back to the local terminal.
-    if (lastKeyAttached_) return attached_ ? attached_->RunShell(shell, stop) : -1;
+    // The other console would otherwise stand still without a word, as if the door had hung.
+    if (lastKeyAttached_) {
+        if (!attached_) return -1;
+        if (latest_) local_.Show(WithShellNotice(*latest_), true);
+        const int status = attached_->RunShell(shell, stop);
+        if (latest_) local_.Show(*latest_, true);
+        return status;
+    }
     if (!local_.HasTerminal()) return -1;
+    if (attached_ && latest_) {
+        attached_->Screen().Show(WithShellNotice(*latest_), true);
+        LetGoIfGone();
+    }
     local_.Release();
     const int status = RunShellHere(shell, stop);
     local_.Reclaim();
+    // Tested again: the notice may have found the attached console gone.
+    if (attached_ && latest_) {
+        attached_->Screen().Show(*latest_, true);
+        LetGoIfGone();
+    }
     return status;
 }
 
